Datapath fields that take whole numbers, and the shifts of a scaling schedule, refuse NumPy integers: a points value of np.int64(1024) is reported as not being a whole number. Scripts that sweep widths or lengths with NumPy have to wrap each value in int() first. Integer scalars of this kind should be accepted like a plain int, while booleans and floats stay refused.

The converter `whole` accepts a value only if `py::isinstance<py::int_>` holds, which is a test for Python's own int and its subclasses. NumPy's integer scalars are not subclasses of int, so np.int64(1024) given for `points` ends in a DatapathError saying that it is not a whole number, although its value is perfectly valid. The schedule branch of `set_scaling` repeats the same test on each shift, so the list [np.int64(2), np.int64(2)] is refused there before `whole` is even called. Both places need the same wider definition of a whole number, so I put it in one helper, `as_python_int`, which returns a Python int or a null object.

The obvious wider test is whether the object has `__index__`, but that is too loose here. Arrays have the slot whatever their shape, and NumPy's bool has had it in some releases, while this code deliberately keeps booleans out. `numbers.Integral` fits better: NumPy registers its integer scalars there and does not register its bool or its floats. Python's own bool does count as Integral, so the helper refuses it first. A plain int is returned before the `numbers` module is imported, so the usual case takes the same short path as before.

An Integral value still has to become a real int, and `PyNumber_Index` does that. `PyLong_AsLongLongAndOverflow` could call `__index__` by itself, but a type that declares itself integral and then refuses the conversion would leave a bare TypeError behind with no field name. With the explicit call I can clear that TypeError and let the caller give its usual field error; any other exception raised by the conversion is passed on. The range test then runs on the converted int, so np.int64(-4) for the unsigned `points` is refused as outside the range of the field, exactly as -4 is, and an np.uint64 beyond long long is caught through `overflow`.

In the schedule loop the element has to be held as a `py::object` rather than a `py::handle`. A list keeps its elements alive, but a NumPy array creates a new scalar for each element it hands out, and that scalar must last until `whole` has read it. With that, np.array([2, 2]) gives the shifts 2 and 2, stored as ordinary ints in `shifts`. A two-dimensional array yields rows, which are not Integral, so it gets the existing message about a list of shifts.

A test should pin that np.int64(1024) and 1024 give equal descriptions, that a schedule of NumPy integers, as a list and as an array, matches the tuple of plain ints, and that True, np.bool_(True) and np.float64(16.0) are still refused with the field named. Whether the Python dataclass in front of this code passes such values through untouched still has to be checked.

@@ -25,18 +25,42 @@
     raise_error("DatapathError", std::string(field) + ": " + why, py::str(field));
 }
 
+// The value as a Python int if it is a whole number: an int, or another type that counts as
+// numbers.Integral, as NumPy's integer scalars do. A null object for anything else.
+py::object as_python_int(py::handle v)
+{
+    // Python's bool is a subclass of int, so the next test alone would take True as 1. NumPy's
+    // bool is not an Integral and is refused further down.
+    if (py::isinstance<py::bool_>(v))
+        return {};
+    if (py::isinstance<py::int_>(v))
+        return py::reinterpret_borrow<py::object>(v);
+    const py::object integral = py::module_::import("numbers").attr("Integral");
+    if (!py::isinstance(v, integral))
+        return {};
+    PyObject* n = PyNumber_Index(v.ptr());
+    if (!n) {
+        // A type that calls itself integral but gives no int is no whole number either; the
+        // caller's error names the field, which the TypeError would not.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(n);
+}
+
 // A whole number of the field's type; bool is no number here.
 template <class T>
 T whole(const char* field, py::handle v)
 {
-    // Python's bool is a subclass of int, so the first test alone would take True as 1.
-    if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v))
+    const py::object n = as_python_int(v);
+    if (!n)
         field_error(field, py::repr(v).cast<std::string>() + " is not a whole number");
     // A value too large for long long is reported through `overflow`, with x = -1 and no Python
     // exception pending. The flag has to be tested as well as x: 2**70 gives overflow = 1 and x =
     // -1, and -1 alone would pass the range test of a signed field.
     int overflow = 0;
-    const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    const long long x = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     // Both limits are compared as signed long long, so for a uint32_t field -4 is refused here
     // instead of wrapping to 4294967292. This holds for types whose whole range fits a long long,
     // as int and uint32_t do.
@@ -90,8 +114,9 @@
     // same mapping, so anything further waits for the check of the whole description.
     if (py::isinstance<py::sequence>(v)) {
         std::vector<int> shifts;
-        for (py::handle shift : py::reinterpret_borrow<py::sequence>(v)) {
-            if (!py::isinstance<py::int_>(shift) || py::isinstance<py::bool_>(shift))
+        // Each element is held as an object: a NumPy array makes a new scalar for every one.
+        for (py::object shift : py::reinterpret_borrow<py::sequence>(v)) {
+            if (!as_python_int(shift))
                 field_error("scaling", "a schedule is a list of shifts, one a rank, each 0, 1 or 2 bits");
             shifts.push_back(whole<int>("scaling", shift));
         }
